The PNG writer has two copies of the code that starts a libpng run and turns its failure into a png_stop: one for the zlib trials, one for the quick path. Keep that in a single place so the two paths cannot come to report failures differently. Files, statuses and reasons must stay the same.

Both encoded and deflated_quickly make a libpng_state, preset its reason to "libpng could not start", call encode, and translate a false return. If out_of_memory is set, they throw a png_stop with png_status::out_of_memory. Otherwise they throw stop_with(png_status::libpng_failed, ...) with the stored reason. The two copies differ only in what they pass to encode: encoded passes its setting, an empty span and a new string, while deflated_quickly passes kQuickSetting, the deflated bytes and a string taken from space.file. A change to the failure rule has to be made twice, and missing one copy would make the two paths disagree.

Since encoded already has the right job, I let it accept those two differing inputs, with an empty span and an empty string as defaults. A call with only a picture and a setting then means what it means today. A helper that only translates a failed libpng_state would also remove the repeated throws, but both functions would still set up the state and check the result themselves. Taking the string by value suits both uses: the quick path moves its cleared buffer in, and returning the parameter moves it out again, so the storage from space.file is still reused. That matters to callers that hand a file back with give_back and encode the next picture in the same workspace.

Two failures show that the results hold. If encode returns false with out_of_memory set, the quick path throws png_status::out_of_memory now and will throw the same from inside encoded. If it returns false with out_of_memory false and the preset reason untouched, both versions throw png_status::libpng_failed with "libpng could not start". In either case the string is destroyed as the exception leaves, as happens today.

The defaulted empty span probably tells encode to deflate the rows itself, so the quick path must not pass one by accident. The check for deflated == 0 throws before that call, and it stays. No caller of the public functions has to change. Tests should pin that a quick file made in a reused workspace equals one made in a fresh workspace, byte for byte, and that png_encode still gives the same files.

@@ -205,12 +205,14 @@
   return stop;
 }
 
-// The file; throws png_stop when libpng could not make it.
-std::string encoded(const png_picture& picture, const deflate_setting& setting) {
-  std::string file;
+// The file, made in `file`, which comes empty but may bring room to reuse;
+// `idat` is as encode takes it. Throws png_stop when libpng could not make
+// the file.
+std::string encoded(const png_picture& picture, const deflate_setting& setting,
+                    std::span<const std::uint8_t> idat = {}, std::string file = {}) {
   libpng_state failure;
   failure.set("libpng could not start");
-  if (!encode(picture, setting, {}, file, failure)) {
+  if (!encode(picture, setting, idat, file, failure)) {
     if (failure.out_of_memory) throw png_stop{png_status::out_of_memory};
     throw stop_with(png_status::libpng_failed, failure.reason.data());
   }
@@ -537,13 +539,7 @@
   if (deflated == 0) throw stop_with(png_status::libpng_failed, "libdeflate could not deflate");
   std::string file = std::move(space.file);
   file.clear();
-  libpng_state failure;
-  failure.set("libpng could not start");
-  if (!encode(picture, kQuickSetting, std::span(idat).first(deflated), file, failure)) {
-    if (failure.out_of_memory) throw png_stop{png_status::out_of_memory};
-    throw stop_with(png_status::libpng_failed, failure.reason.data());
-  }
-  return file;
+  return encoded(picture, kQuickSetting, std::span(idat).first(deflated), std::move(file));
 }
 
 // The smallest file of the settings in `choices` that fit this image.
